Glyph offsets leak into line layout. When a positioned mark is the leftmost glyph of a piece, as in right-to-left text ending in a vowel sign, that piece and everything after it on the line shift by the mark's offset. A piece that ends just before an offset glyph hands its x and y offset on to the following text. Measured widths, including those from glyphWidths(), contain offsets too, so lines can break too early or too late, and an over-wide letter can lose its mark to the next line. Offsets should move only their own glyph, widths should be plain advances, and such a letter should keep its marks.

The engine delivers two descriptions of each shaped run: positions, which hold every glyph's origin followed by the closing pen, and advances, which hold how far each glyph moves the pen. An origin is the pen plus the glyph's own offset. The present code treats origins as if they were pen positions. That is harmless while all offsets are zero, and wrong as soon as a positioned mark is involved.

The first place where this matters is appendRun. It subtracts run.positions[2 * visualLeft] from lastX_, so the piece's first glyph always lands exactly on the old pen. If that glyph has an offset, the offset disappears from it and is taken away from every other glyph of the piece instead. In right-to-left text the leftmost glyph is often the mark on the last letter, so this is an ordinary case and not an exotic one.

Take a right-to-left run of one letter with advance 10 and a mark with advance 0 and x offset 2. In visual order the mark comes first, so the stored x values are 2, 0 and a closing 10. With the pen at 100, lastX_ becomes 98. The mark lands on 100, the letter on 98, and the pen ends at 108. The correct values are 102, 100 and 110, so the letter reaches 2 pixels into whatever precedes it, and the following run starts 2 pixels too early.

The other end of a piece has the same problem. The position loop goes one step beyond visualRight and takes that pair as the new pen. At the end of the stored run, this is the engine's closing pen and is fine. In the middle of a run, it is the origin of the next glyph, including its offset in x and in y. Suppose a letter of advance 10 is followed by a mark whose origin is at x 12 and y -3. A piece holding only the letter then leaves the pen at 12 and -3 relative to its start, and because lastY_ is added to later glyphs, the rest of the line is raised by 3 pixels.

Line measuring has the same flaw. glyphWidths_ is the difference between neighbouring origins, and its own comment admits that the offsets are included. A left-to-right letter of advance 10 with a mark at offset -6 has origins 0 and 4 and a closing 10, so the letter counts 4 and the mark 6. The sum is right, but nextLine tests after each glyph. At a width of 7 it believes that the letter fits and the mark does not. With an offset of +2 the letter counts 12 and the mark -2, so the letter is refused at a width of 11 although the two together need only 10.

The common cause is that the pen has to be reconstructed from data in which it is mixed with offsets. I therefore want to separate the two once, when the engine's result is stored. A small helper walks the run, subtracts the accumulated advances from each x and leaves y alone. For the right-to-left example the x values 2, 0, 10 become 2, 0, 0. layoutChars is called with a pen start of 0, 0, so the helper can start its own pen at 0 as well.

I considered leaving the absolute positions in place and having appendRun sum the advances in front of visualLeft to find the true starting pen. The results would be the same, but every line cut from a long style run would walk that run from its beginning, which makes the work grow with the square of the paragraph length. Stored offsets need only the glyphs of the piece itself. A separate array of pens would also avoid the sums, but it would need a new member in a struct that is declared outside this file.

With offsets stored, appendRun becomes simpler. For each glyph it writes lastX_ plus the x offset and lastY_ plus the y offset, and then adds the advance to lastX_. After the loop it writes the pen itself as the closing pair. It no longer reads the glyph beyond the piece. For the example at pen 100 this gives 102, 100 and a closing 110, and the piece that ends before a mark closes at 10 and 0 relative to its start.

Not letting lastY_ move rests on the text being horizontal, where an advance has no vertical part. The advances hold a single number per glyph, which agrees with this. The y offset of a glyph is still applied to that glyph, so a mark above a letter keeps its height; it just no longer passes that height on.

The width of a glyph becomes run.advances[i]. Kerning is part of the advance, so kerned text should measure as it does now. Anyone reading glyphWidths() sees a difference for glyphs with an offset or directly before one: for the letter and mark above, 4 and 6 become 10 and 0. For glyphs without offsets the values should be equal, because the engine accumulates its positions from the same advances.

Plain advances also expose a related weakness in nextLine. When not even the first glyph fits, the code takes exactly one glyph. If that glyph is a letter, the next one may be its mark, and when the mark's glyph names the mark's own character and no break is found, the line is cut between the two. Now that a mark without an advance really measures 0, I can also take the glyphs of no width that follow. They cannot make the line any wider, and leaving them behind would start the next line with a stray mark. At width 7, the letter of width 10 and its mark then go together and the cut falls at the next letter.

Stepping over glyphs of no width also steps over deleted entries, which are zero wide too. The fallback loop already refuses to cut before a deleted entry, so a forced cut falls where it did before. If the stepping reaches glyphCount_, the existing else branch sets lineEnd_ to charCount_, which is right because nothing with a width remains. The comparison uses <= 0, so a glyph with a negative advance is also kept, as it would be in the ordinary fitting loop.

The effect on callers is limited to text with offsets or with glyphs of no width. The glyph record code asks for lines with a width of 0, which means no limit, so its breaks stay the same and only positions around offset glyphs change. The number of values in a visual run's positions is still two per glyph plus two. The private positions vector in the style run keeps its name and length but now holds offsets, so the comments at the top and at the assignment have to say so, or a later reader will take them for origins.

Tests should pin down three things with a font that has mark positioning. A right-to-left run whose last letter carries a mark should close at its start plus the sum of its advances, and the next run's first glyph without an offset should stand exactly there. glyphWidths() should equal the advances for a letter and its mark. At a width smaller than a marked letter, the first line should hold the letter and its mark. A case with plain Latin text is useful as well, to confirm that positions and breaks without offsets do not move.

@@ -4,6 +4,9 @@
  * runs, keeps their glyphs in visual order and builds paragraph-wide maps in logical glyph order.
  * nextLine measures on those maps, steps back to a permitted break and passes the character range
  * to BiDi reordering, which copies slices of style runs into the line with one running pen.
+ * Only advances move that pen and count as width. A glyph's offset, such as the one that puts a
+ * mark on its base, places that glyph and nothing else, so the style runs keep offsets from the
+ * pen where the engine gives absolute origins.
  * lineEnd_ remembers the position between calls, so lines come strictly in order. A charCount_ of
  * -1 marks a failed construction.
  */
@@ -46,6 +49,20 @@
   const int length = uloc_toLanguageTag(locale.c_str(), tag, sizeof tag, false, &error);
   if (U_FAILURE(error) || length <= 0) return HB_LANGUAGE_INVALID;
   return hb_language_from_string(tag, length);
+}
+
+// Turns the glyph origins of an engine whose pen started at (0, 0) into offsets from the pen: each
+// x loses the advances of the glyphs before it. A y is an offset already, because the pen of
+// horizontal text keeps its height. A mark of advance 0 at x 2, its base of advance 10 at x 0 and
+// the closing pen at 10 give the x offsets 2, 0 and 0.
+std::vector<float> offsetsFromPen(std::vector<float> positions, const std::vector<float>& advances) {
+  float pen = 0;
+  // The closing pair has no advance of its own.
+  for (std::size_t i = 0; 2 * i < positions.size(); ++i) {
+    positions[2 * i] -= pen;
+    if (i < advances.size()) pen += advances[i];
+  }
+  return positions;
 }
 
 // Whether every run array covers exactly [0, count) with increasing limits.
@@ -195,7 +212,9 @@
     info.engine = engine->kind();
     info.hbFeatures = engine->hbFeatureString();
     run.glyphs = engine->glyphs();
-    run.positions = engine->positions();
+    // Kept as offsets from the pen, so that a line can start and end anywhere in the run without
+    // taking over the offset of the glyph at the cut.
+    run.positions = offsetsFromPen(engine->positions(), engine->advances());
     run.advances = engine->advances();
     charIndices.push_back(engine->charIndices());
     glyphCount_ += engine->getGlyphCount();
@@ -227,9 +246,10 @@
       const int g = run.firstGlyph + (rtl ? n - 1 - i : i);
       logicalGlyphs_[g] = run.glyphs[i];
       glyphToChar_[g] = charIndices[r][i] + run.firstChar;
-      // The width is the distance to the next position, so it includes any difference between the
-      // two glyphs' offsets. The closing pen position serves the last glyph.
-      glyphWidths_[g] = run.positions[2 * (i + 1)] - run.positions[2 * i];
+      // The width is the advance alone, kerning included. An offset moves the glyph but takes no
+      // room on the line: a base of advance 10 counts 10 and its mark of advance 0 counts 0,
+      // wherever the mark is placed.
+      glyphWidths_[g] = run.advances[i];
     }
   }
   glyphToChar_[glyphCount_] = count;
@@ -304,8 +324,12 @@
     int glyph = firstGlyph;
     float used = 0;
     while (glyph < glyphCount_ && used + glyphWidths_[glyph] <= width) used += glyphWidths_[glyph++];
-    // At least one glyph per line, however narrow.
-    if (glyph == firstGlyph && glyph < glyphCount_) ++glyph;
+    // At least one glyph per line, however narrow, and with it the glyphs of no width that follow:
+    // they make the line no wider, and a mark left behind would lose its base.
+    if (glyph == firstGlyph && glyph < glyphCount_) {
+      ++glyph;
+      while (glyph < glyphCount_ && glyphWidths_[glyph] <= 0) ++glyph;
+    }
     if (glyph < glyphCount_) {
       lineEnd_ = previousBreak(glyphToChar_[glyph]);
       // The break found may be the line's own start or even earlier; accepting it would return the
@@ -363,7 +387,7 @@
 }
 
 // Copies the part of style run s that belongs to the characters firstChar to lastChar, both
-// included, and moves the pen past it.
+// included, and moves the pen past it by the sum of the copied advances.
 void KuParagraphLayout::appendRun(Line& line, int s, int firstChar, int lastChar) {
   const StyleRun& run = runs_[s];
   const int n = static_cast<int>(run.glyphs.size());
@@ -405,25 +429,25 @@
     visualLeft = runLast - right;
     visualRight = runLast - left;
   }
-  // Turns the pen into an offset that puts the piece's first glyph at the old pen x. With the pen
-  // at 100 and that glyph at 30 in its run, the offset is 70, and a glyph at 45 lands on 115.
-  lastX_ -= run.positions[2 * visualLeft];
   auto visual = std::make_unique<VisualRun>();
   visual->font = run.font;
   visual->direction = rtl ? UBIDI_RTL : UBIDI_LTR;
+  // Each glyph stands at the pen plus its own offset, and only its advance moves the pen. With the
+  // pen at 100, a mark of offset 2 and advance 0 lands on 102, and the base after it, which has no
+  // offset, lands on 100.
   for (int g = visualLeft; g <= visualRight; ++g) {
     visual->glyphs.push_back(run.glyphs[g]);
+    visual->positions.push_back(lastX_ + run.positions[2 * g]);
+    visual->positions.push_back(lastY_ + run.positions[2 * g + 1]);
     visual->advances.push_back(run.advances[g]);
     visual->glyphToChar.push_back(glyphToChar_[rtl ? runLast - g : runFirst + g]);
-  }
-  // Goes one step beyond the last glyph to copy the position after it, which then becomes the pen
-  // for the next piece.
-  for (int g = visualLeft; g <= visualRight + 1; ++g) {
-    visual->positions.push_back(run.positions[2 * g] + lastX_);
-    visual->positions.push_back(run.positions[2 * g + 1] + lastY_);
-  }
-  lastX_ = visual->positions[visual->positions.size() - 2];
-  lastY_ = visual->positions.back();
+    lastX_ += run.advances[g];
+  }
+  // The pen after the last glyph, where the next piece starts. The glyph that follows in the style
+  // run has no say in it, since its offset belongs to another piece. lastY_ stays as it is:
+  // horizontal text has no vertical advance.
+  visual->positions.push_back(lastX_);
+  visual->positions.push_back(lastY_);
   line.runs.push_back(std::move(visual));
 }
 
